The shared block tests only give blocks up through orderly closes. Nothing checks what happens when a process holding a block is killed, although the block is meant to end with its holders even then. Cover that case: the next copy must find no held block and start from a zeroed one. Otherwise a crash could pass stale data to the next start without any test noticing.

The lifetime checks end in calls such as `closeSharedBlock(c)`, so the handles there are given up by code that runs on purpose. A process killed with `SIGKILL` runs no such code. The shared block's contract covers this case: a file outlives its users, so liveness comes from a lock that every handle holds, and a creator that can lock the block exclusively starts from zeroed memory. That rule exists for holders that die, and an orderly close does not exercise it, because the last close removes the file and leaves nothing stale to find.

The holder has to be a real second process, since killing the test process itself would end the run. I fork a child that creates the block, maps it, writes 7 at offset 4, reports one byte through a pipe and then waits in `pause()`. Calling `closeAllSharedBlocks()` in the same process would be shorter, but it is still an orderly release. Letting the child leave through `_exit` would come closer, but `SIGKILL` is the case the contract names, and it leaves no room for any exit code to help. The `kill` call and the signal's name need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

Order matters in two places. The parent waits for the child's byte before it looks at the block, so it cannot look too early. If the child dies first, `read` returns 0 and the check fails instead of hanging. After `kill`, the parent calls `waitpid` before it goes on, because the child's locks are certain to be gone only once it has ended. The checks from that `read` up to `kill` are `EXPECT` ones, so a failure there does not skip the kill and leave a paused child behind.

The values show what the test pins down. While the child lives, `openSharedBlock` must return a real handle, and closing that handle must leave the file in place, because the child still holds the block. After the kill, the file is still at its path, and this check matters: without it, the test could pass merely because the file had disappeared. Then `openSharedBlock` must return `noSharedBlock`, and `createSharedBlock` must set `existed` to false, although the variable starts as true. Byte 4 must read 0, not the 7 the child wrote. An implementation that judged liveness by the file's presence would report `existed` as true and show the 7.

Finally, the new holder closes its handle, and both the block and its start-up lock must be gone, so a block taken over from a dead holder is cleaned up like any other. The file's opening comment says that everything happens inside one process, which does not fit a test whose holder is a separate process, so I reword it to mention forked children. The platform code needs no change, since the test only states what the contract already promises.

@@ -1,4 +1,5 @@
-// The shared block's names and lifetime, and raise requests, inside one process.
+// The shared block's names and lifetime, and raise requests, in one test program and the
+// children it forks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,6 +104,52 @@
     EXPECT_EQ(va[4], 7);  // a view outlives its handle
     plat::unmapSharedBlock(va, 8);
     plat::closeSharedBlock(c);  // twice: harmless
+}
+
+// A killed holder closes nothing, so its block's file stays behind; the next copy must
+// still see that nobody holds the block and start from a zeroed one.
+TEST(SharedBlock, AKilledHolderLeavesNoHeldBlock) {
+    const std::string name = uniqueName("killed");
+    const std::string block = plat::sharedBlockPath(name);
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool existed = true;
+        auto held = plat::createSharedBlock(name, 8, existed);
+        auto* v = static_cast<unsigned char*>(plat::mapSharedBlock(held, 8));
+        if (v) v[4] = 7;
+        char ok = v && !existed ? 1 : 0;
+        ssize_t ignored = write(toParent[1], &ok, 1);
+        (void)ignored;
+        while (true) pause();
+    }
+    close(toParent[1]);
+    char ok = 0;
+    EXPECT_EQ(read(toParent[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 1);
+    close(toParent[0]);
+    auto other = plat::openSharedBlock(name);
+    EXPECT_NE(other, plat::noSharedBlock);
+    plat::closeSharedBlock(other);  // not the last handle: the child has one
+    EXPECT_TRUE(objectExists(block));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(objectExists(block));
+
+    EXPECT_EQ(plat::openSharedBlock(name), plat::noSharedBlock);
+    bool existed = true;
+    auto next = plat::createSharedBlock(name, 8, existed);
+    ASSERT_NE(next, plat::noSharedBlock);
+    EXPECT_FALSE(existed);
+    auto* view = static_cast<unsigned char*>(plat::mapSharedBlock(next, 8));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[4], 0);
+    plat::unmapSharedBlock(view, 8);
+    plat::closeSharedBlock(next);
+    EXPECT_FALSE(objectExists(block));
+    EXPECT_FALSE(objectExists(plat::sharedBlockLockPath(name)));
 }
 
 // The holder that removes the lock file has it locked; a copy that was already waiting on
